GetBoxCorners and GetRegularBoxCorners go wrong when the box's own two points are given as min and max: the second corner is overwritten before it is read, and the box collapses or the square grows the wrong way. Both should give the right corners in that case too. The left, right, top and bottom of a box are also worked out separately, in differing forms, by the ordering, squaring, sizing and corner routines; that rule should exist once. StretchPointsToBox should transform each point once, not twice. For finite coordinates, callers with separate outputs must get the results they get today.

The trouble starts in GetBoxCorners. After the regular-shape branch it copies box[0] into both *min and *max, and only then reads box[0] and box[1] to find the smaller and larger coordinates. That order is harmless while min and max are separate variables. It fails when they are &box[0] and &box[1], because the copy into *max destroys the second corner before anything has looked at it.

A small example shows it. Take a box from (0, 10) to (4, 2) and pass its own two points as the outputs. The first copy changes nothing, and the second turns box[1] into (0, 10). Each std::min and std::max then compares equal numbers, so both outputs end as (0, 10) and the box has no size. The right answer is min (0, 2) and max (4, 10).

GetRegularBoxCorners has the same weakness with a less obvious symptom. It computes side before it writes anything, so for the same box side is correctly (4 + 8) / 2 = 6. The direction tests come after the copies, though, and by then box[1] equals box[0], so both >= comparisons succeed. The result is (0, 10) and (6, 16), a square that grows upwards although the second point lies below the first. The correct square has min (0, 4) and max (6, 10).

The callers of GetBoxCorners that I know of, in the completion code and in the view's shape feedback, pass separate variables for the outputs, so nothing draws wrongly because of this today. It is still a trap. NormalizeBox orders a box in place and explains in a comment why it takes all four extremes before it writes a corner. The corner routines next to it give no hint that they cannot be used in the same way.

The deeper cause is that four routines each derive the edges by themselves. NormalizeBox uses std::min and std::max, GetBoxSize uses std::fabs of the differences, GetRegularBoxCorners uses std::fabs again plus branches, and GetBoxCorners goes back to std::min and std::max. The rule that the top is the larger y is therefore written out several times, and each copy has its own order of reading and writing. I prefer to remove that cause rather than only reorder statements in two functions.

I introduce a small file-local value, BoxEdges, with left, top, right and bottom, and a function EdgesOf that fills it from the two corners. Once it exists, the corners can be overwritten freely, because the edges are held by value. Width and Height are member functions of it, so the subtraction is also written once. All of this sits in an anonymous namespace, since no other file needs it and the public declarations do not have to change.

The regular square needs one more piece, because it depends on direction and not just on extremes. SquareTowards starts with all four edges at the first point and moves one edge per axis by side. It keeps the present >= comparisons, so a second point with the same x still makes the square grow to the right, and one with the same y still makes it grow upwards. For the documented case from (0, 0) towards (6, -2), side is 4, right becomes 4 and bottom becomes -4, which gives min (0, -4) and max (4, 0) as the comment says.

WriteMinMax then turns edges into the two output points. Both outputs must still begin as copies of box[0], so that z and the flag come from the first corner. That record is passed by value on purpose: with a reference, min or max could be the very point the reference names, and the function would be writing to the point it copies from. With a copy, either assignment of the box's two points to min and max works.

An alternative is to take local copies of box[0] and box[1] at the top of the two corner functions. That is shorter and fixes the in-place case, but it leaves the edges derived in four places. Another is to have GetBoxCorners call NormalizeBox on a local copy. That yields top-left and bottom-right corners, which would have to be recombined into min and max, and it would need width and height variables that nobody reads.

MakeSquareBox has a similar awkwardness. It declares width and height, lets NormalizeBox fill them and place both corners, and then immediately overwrites box[1] with a copy of box[0]. With the edges at hand it can take the larger of Width and Height, place only the top-left corner, and leave the existing copy step as it is. Placing that corner touches just x and y, so z and the flag of box[0] survive as they do through NormalizeBox.

GetBoxSize also moves to the edges. For finite numbers the larger minus the smaller is exactly the absolute difference, so width and height do not change by even one bit, and the 0.00001 threshold in the return statement is untouched. A NaN coordinate could yield a different width, but a box with such a corner has no meaningful size, and I do not treat it as a supported input. With the last std::fabs gone, the cmath include has no purpose and goes too.

StretchPointsToBox repeats work in another way. It builds one matrix that scales only y and another that scales only x, both about box[0], and sends every point through both. ScaleXYAboutPoint already accepts a factor for each axis, so one matrix with width / side and height / side describes the same stretch. The two scales act on different axes about the same centre, so neither affects the other's coordinate. The check for a zero side still runs before either division.

As an example, let the square have side 8 with box[0] at (0, 8), and let the target be 8 by 4. A point at (8, 0) goes to (8, 4) under the y matrix, and the x matrix, whose factor is 1, leaves it there. The single matrix has the factors 1 and 0.5 and gives (8, 4) in one step. TransformPointInPlace takes its matrix by value, so each point also costs one matrix copy less.

Tests should pin the in-place calls first: the (0, 10) to (4, 2) box with its own points as outputs, expecting (0, 2) and (4, 10) for the plain case and (0, 4) and (6, 10) for the regular one. The same inputs with separate outputs should give the same corners, with z and the flag taken from box[0]. It is also worth checking a box whose two points share an x or a y, for the growth direction, and a stretch whose two factors both differ from 1, since that is where a mix-up of the axes would show.

@@ -6,8 +6,59 @@
 #include "geometry/polygon_tests.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
+
+namespace {
+
+// The edges of the box between two corners, in whatever order those were given: left <= right
+// and bottom <= top. Held by value, so the corners may be overwritten once it is made.
+struct BoxEdges {
+    double left, top, right, bottom;
+
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+};
+
+BoxEdges EdgesOf(const CPoint3D* box)
+{
+    return { std::min(box[0].x, box[1].x), std::max(box[0].y, box[1].y),
+        std::max(box[0].x, box[1].x), std::min(box[0].y, box[1].y) };
+}
+
+// The square with one corner at `from` that grows towards the other point. Where the two share a
+// coordinate, it grows to the right or upwards.
+BoxEdges SquareTowards(const CPoint3D& from, const CPoint3D& towards, double side)
+{
+    BoxEdges square { from.x, from.y, from.x, from.y };
+    if (towards.x >= from.x)
+        square.right += side;
+    else
+        square.left -= side;
+    if (towards.y >= from.y)
+        square.top += side;
+    else
+        square.bottom -= side;
+    return square;
+}
+
+// Moves a corner in the plane; its z and flag stay.
+void PlaceCorner(CPoint3D* corner, double x, double y)
+{
+    corner->x = x;
+    corner->y = y;
+}
+
+// Writes the lower left and upper right corners as copies of `record` with their own x and y.
+// `record` comes by value because an output may be the very point it was read from.
+void WriteMinMax(const BoxEdges& edges, CPoint3D record, CPoint3D* min, CPoint3D* max)
+{
+    *min = record;
+    *max = record;
+    PlaceCorner(min, edges.left, edges.bottom);
+    PlaceCorner(max, edges.right, edges.top);
+}
+
+} // namespace
 
 int ReversePoints(CPoint3D* points, int n)
 {
@@ -59,23 +110,18 @@
 
 void NormalizeBox(CPoint3D* box, double* width, double* height)
 {
-    // All four extremes are taken before a corner is written, because the old box[0] is still
-    // needed for the right and bottom edges. z and the flag stay with their corners.
-    const double left = std::min(box[0].x, box[1].x), right = std::max(box[0].x, box[1].x);
-    const double top = std::max(box[0].y, box[1].y), bottom = std::min(box[0].y, box[1].y);
-    box[0].x = left;
-    box[0].y = top;
-    box[1].x = right;
-    box[1].y = bottom;
-    *width = right - left;
-    *height = top - bottom;
+    const BoxEdges edges = EdgesOf(box);
+    PlaceCorner(&box[0], edges.left, edges.top);
+    PlaceCorner(&box[1], edges.right, edges.bottom);
+    *width = edges.Width();
+    *height = edges.Height();
 }
 
 CPoint3D* MakeSquareBox(CPoint3D* box)
 {
-    double width, height;
-    NormalizeBox(box, &width, &height);
-    const double side = std::max(width, height);
+    const BoxEdges edges = EdgesOf(box);
+    const double side = std::max(edges.Width(), edges.Height());
+    PlaceCorner(&box[0], edges.left, edges.top);
     // Copying the whole corner also gives box[1] the z and flag of box[0]. A box 4 wide and 10
     // high with its top-left at (0, 10) gets (10, 0) as its second corner.
     box[1] = box[0];
@@ -96,25 +142,18 @@
 
 int GetBoxSize(const CPoint3D* box, double* width, double* height)
 {
-    *width = std::fabs(box[1].x - box[0].x);
-    *height = std::fabs(box[1].y - box[0].y);
+    const BoxEdges edges = EdgesOf(box);
+    *width = edges.Width();
+    *height = edges.Height();
     return *width > 0.00001 && *height > 0.00001 ? 1 : 0;
 }
 
 void GetRegularBoxCorners(const CPoint3D* box, CPoint3D* min, CPoint3D* max)
 {
     // From (0, 0) towards (6, -2) the side is 4, which gives min (0, -4) and max (4, 0).
-    const double side = (std::fabs(box[1].x - box[0].x) + std::fabs(box[1].y - box[0].y)) / 2.0;
-    *min = box[0];
-    *max = box[0];
-    if (box[1].x >= box[0].x)
-        max->x = box[0].x + side;
-    else
-        min->x = box[0].x - side;
-    if (box[1].y >= box[0].y)
-        max->y = box[0].y + side;
-    else
-        min->y = box[0].y - side;
+    const BoxEdges edges = EdgesOf(box);
+    const double side = (edges.Width() + edges.Height()) / 2.0;
+    WriteMinMax(SquareTowards(box[0], box[1], side), box[0], min, max);
 }
 
 void GetBoxCorners(int regularShape, const CPoint3D* box, CPoint3D* min, CPoint3D* max)
@@ -123,12 +162,7 @@
         GetRegularBoxCorners(box, min, max);
         return;
     }
-    *min = box[0];
-    *max = box[0];
-    min->x = std::min(box[0].x, box[1].x);
-    min->y = std::min(box[0].y, box[1].y);
-    max->x = std::max(box[0].x, box[1].x);
-    max->y = std::max(box[0].y, box[1].y);
+    WriteMinMax(EdgesOf(box), box[0], min, max);
 }
 
 int CurrentRegularShapeFlag()
@@ -144,11 +178,9 @@
     const double side = box[1].x - box[0].x;
     if (side == 0.0)
         return;
-    CMatrix4 inY, inX;
-    ScaleXYAboutPoint(&inY, box[0], 1.0, height / side);
-    ScaleXYAboutPoint(&inX, box[0], width / side, 1.0);
-    for (int i = 0; i < count; ++i) {
-        TransformPointInPlace(&points[i], inY);
-        TransformPointInPlace(&points[i], inX);
-    }
+    // Both scales share the centre box[0] and act on different axes, so one matrix holds them.
+    CMatrix4 stretch;
+    ScaleXYAboutPoint(&stretch, box[0], width / side, height / side);
+    for (int i = 0; i < count; ++i)
+        TransformPointInPlace(&points[i], stretch);
 }
